Once a thread's call log has reached its entry limit and holds the marker entry, further calls go unlogged, yet they still cost memory. Every new foreign address is remembered, object numbers keep counting, and each entry's JSON text is built only to be dropped. A long-running host that never clears its log therefore keeps growing, which the limit is there to prevent. A full log should make no entries, number no objects and remember no addresses until it is cleared. A call that begins on a full log may stay unlogged even if the log is cleared before that call ends.

The comment above kMaxLogEntries promises that a host which never clears the log does not make it grow without end. Append keeps that promise for the entries vector: when one more entry would reach the limit of 262,144, it stores the StandInLogFull marker, sets s.full, and drops whatever comes later. The other state in LogState does not follow that flag, and this is where the bug lies.

The worst case is ForeignId. It looks the address up in s.foreign and, when the address is new, takes the next "ptr" number and emplaces a map node. It never checks s.full, so after the marker each new address still adds a node that no entry will ever refer to. The callers reach this easily: the stream code computes the stream's id as an argument of LogStreamRead, so for a stream that is not the stand-in's own ForeignId runs before anything can decide to drop the read. A host that passes a context at a new address for each import therefore leaks one node per import for as long as the log stays full.

LogId has a milder form of the same problem. It adds no memory per object, because lastNumber has one counter per kind, but the counter keeps rising for objects that no entry mentions. The counter is an int, so in a process that runs long enough it has no safe end. Entry::Begin wastes work rather than memory: it starts the JSON text for a call whose entry Append then throws away, and on_ stays true, so callers that ask on() go on preparing values too.

I make s.full mean the same thing in all of these functions. LogId and ForeignId return early when the log is full, and Begin sets on_ to false and returns, which puts the entry in the state it has when logging is off. Callers already have to handle that state, so Raw, Int, Text and Log need no change. When Append sets s.full it also clears s.foreign, because the addresses gathered so far cannot appear in a later entry of this log either.

The obvious alternative is to switch logOn off when a log fills up. That is wrong, because the switch is shared by all threads, and one thread's full log would silence the logs of the others. Capping the size of s.foreign separately would bound the memory, but it would add a second limit to explain, while s.full already says exactly when the addresses stop being useful.

Both id functions still have to return valid JSON, since their results are passed on as values. I return the bare kind in quotes instead of null, because null already stands for a null address in ForeignId. Suppose the log is full, s.foreign holds three addresses and the "ptr" counter is 3. Today ForeignId with a fourth address returns "ptr#4" and the map grows to four nodes. With the change it returns "ptr", the map stays empty and the counter stays at 3. Likewise, LogId for an untagged document with the "doc" counter at 7 gives "doc#8" today and gives "doc" afterwards, leaving the tag untouched.

Leaving the tag alone matters for what follows a clear. StandInClearLog makes the numbers count from 1 again, and an object whose tag carries an older epoch gets a fresh number when the new log first mentions it, so nothing handed out during the full period can leak into it. There is one visible difference. If a host callback clears a full log while a call is under way, that call's entry used to land in the new log, and now it is not made. This matches a call that starts while logging is off, so I accept it.

A test should fill a log and check that its size stays at 262,144 with the marker last, however many calls follow. On that full log, an Entry should report on() as false, and ForeignId should return the unnumbered "ptr" for an address but still null for a null pointer. After StandInClearLog, the first foreign address should be "ptr#1" again and new calls should be logged as usual.

@@ -19,7 +19,8 @@
 
 // A fuzzer or a long-running host that never clears the log must not grow it
 // without end; past this many entries one marker entry is added and further
-// calls go unlogged.
+// calls go unlogged: until the thread's next StandInClearLog no entry text is
+// made for them, no object gets a number and no address is remembered.
 constexpr size_t kMaxLogEntries = size_t{1} << 18;
 
 // Epochs of every thread's log, so that a tag never matches two logs.
@@ -77,6 +78,8 @@
   if (s.entries.size() + 1 >= kMaxLogEntries) {
     s.entries.push_back("{\"op\":\"StandInLogFull\"}");
     s.full = true;
+    // No later entry of this log can name these addresses again.
+    s.foreign.clear();
     return;
   }
   s.entries.push_back(std::move(line));
@@ -94,6 +97,9 @@
 
 std::string LogId(const char* kind, LogTag* tag) {
   LogState& s = State();
+  // No entry will hold the id: the kind alone does, and the tag stays as it
+  // is, so that the next log numbers the object when it first mentions it.
+  if (s.full) return "\"" + std::string(kind) + "\"";
   if (tag->epoch != s.epoch) {
     tag->epoch = s.epoch;
     tag->number = ++s.lastNumber[kind];
@@ -104,6 +110,9 @@
 std::string ForeignId(const void* address) {
   if (address == nullptr) return "null";
   LogState& s = State();
+  // As in LogId; above all the address is not remembered, or a host that
+  // never clears its log would gather addresses without end.
+  if (s.full) return "\"ptr\"";
   auto it = s.foreign.find(address);
   int number;
   if (it != s.foreign.end()) {
@@ -163,7 +172,15 @@
   return text;
 }
 
-void Entry::Begin(const char* op) { json_ = "{\"op\":" + JsonText(op); }
+void Entry::Begin(const char* op) {
+  // A full log would only drop the entry: it does nothing then, as one made
+  // while the log is off, and on() tells the caller so.
+  if (State().full) {
+    on_ = false;
+    return;
+  }
+  json_ = "{\"op\":" + JsonText(op);
+}
 
 void Entry::Add(const char* key, const std::string& json) {
   json_ += ",";
